Several tests of the file channel run an older helper, but only the main exchange test looks at the task that helper received. Where the helper answers with a foreign label, and where the service copy's version allows files, the tests check its exit status but not the task it took or the configuration it saw. A malformed task could pass there unnoticed. Hold those tasks to the same checks as the main exchange. Also cover two calls in a row on one root, where the first call's answer is still lying in "otvet" when the second begins.

The parameterised exchange test does the thorough work on a file-channel task. After the older helper ends, it reads that helper's records, requires exactly one, parses the task text inside it, and checks the compact form, the key order, the action, the time, the label and the configuration. All of this is written straight into the test body, so no other test can use it.

Two other tests also start СтарыйПомощник and let it take a task. In the one that waits for the whole limit, the last thing done with the helper is comparing старый->конец(10000) with 0. In the one that depends on the service copy's version, the served branch checks the result, the journal and the same exit status, and then goes on to the next row. Neither looks at what the helper was given.

That leaves a real hole. Suppose the helper takes a "podnyat" task and finds no configuration beside it, so that its record holds null under "konfig". Under the present lines a served row still passes, provided the helper answers and exits with 0. With the shared check, the comparison of that null with конфиг fails, and the row reports it.

The key order is a second example. If a served task were written with "vremya" before "deystvie", the collected ключи would be vremya, deystvie, metka. Today only the exchange test would notice, because it alone compares that list with deystvie, vremya, metka. Afterwards the served rows and the foreign-label rows notice it too.

The natural step is to move the existing block into the fixture as a member, проверитьЗадание, beside записиСтарого, which it reads. It takes the action and two readings of the clock, and it decides from the action whether the configuration must be present or null. Copying the block into two more loops would be quicker, but three copies of the format's description would soon drift apart.

The member has to hand back the label, because the exchange test goes on to compare it with the answer left in "otvet". That rules out ASSERT inside it, since GoogleTest's fatal assertions need a function returning void. I use ADD_FAILURE and return an empty string when there is not exactly one record, or when the record or the task is not a JSON object. The exchange test then asserts that the label is not empty, so it still stops at the point where it stops now.

There is a small gain in that early exit. записиСтарого keeps an unparsable line as a discarded value, and calling value on such a thing throws. The present lines check only the count before calling value. The new condition also requires an object, so a damaged record becomes an ordinary failure with a message instead of an exception.

Using the check inside loops raises one problem: both loops start a helper more than once on the same root, and the records live in staryy.jsonl under it. The helper probably appends to that file, in which case a second run would find two records and the count of one would be wrong. I therefore delete staryy.jsonl in the СтарыйПомощник constructor, before the process starts. Doing it there rather than in each loop means that whoever starts a helper gets records belonging to that helper alone.

The deletion needs no result check. On a fresh root there is nothing to delete, and DeleteFileW simply fails. If an old file did survive, the count would be off and the check would say so. By the time another helper starts, the earlier object is gone, and these tests have already waited for its process to end.

The time check needs readings close around the call. The exchange test already has до and после, and I take the same pair around черезФайлыЗа and around черезПомощника in the other two tests. Because секундыUnix gives whole seconds, both bounds stay inclusive. A task stamped in the same second as до has an equal value and must pass.

In the waiting test the check belongs inside the existing if (старый) block, after the helper has ended. The row without a helper has no records, so calling it there would fail for no good reason. In the version test it goes before the continue, together with a check that the configuration copy is gone after a served call. The refusing rows keep their own expectations below.

The remaining gap is two calls in a row. The client leaves an answer in "otvet" alone, so the second call begins with the first one's answer in front of it, and only the label tells them apart. I add ДваЗаданияПодряд, where "podnyat" is answered with the error "туннель не поднят" and "opustit" with success. The different outcomes matter: were both successful, taking the stale answer by mistake would give the same result.

With example labels, say the first task carries 1000-42 and the second 2000-42. When the second call starts, "otvet" still holds 1000-42 with the error text. A client that ignored labels would return that error, and the row expecting an empty error would fail. A correct client waits for 2000-42 and succeeds. The test also requires the two labels to differ, each answer file to carry the label of its own task, and the journal to hold the no-pipe line twice but the completion line only for "opustit".

What should be pinned down is the content of each task a helper takes in these tests, not just that some exchange took place. Every check that the exchange test makes on the helper's record survives in the shared member with the same expected values, and the other two tests keep what they verify today. The cost is small: the records are a short local file, and the new test starts two more helper processes.

@@ -74,6 +74,8 @@
         win::соединить(win::каталогПути(win::свойПуть()), "stand-ins\\staryy-pomoshchnik.exe");
     std::wstring строка = L"\"" + win::шир(программа) + L"\" \"" + win::шир(корень) + L"\"";
     for (const std::string &к : ключи) строка += L" \"" + win::шир(к) + L"\"";
+    // The records of an earlier stand-in on this root go, so that those found later are this one's.
+    DeleteFileW(win::шир(корень + "\\staryy.jsonl").c_str());
     DWORD ид = 0;
     процесс_ = запуститьСкрыто(строка, &ид);
     // A failed start leaves готов_ false and the handle empty. The test must check готов() itself,
@@ -132,6 +134,46 @@
     for (std::string с; std::getline(поток, с);)
       записи.push_back(nlohmann::json::parse(с, nullptr, false));
     return записи;
+  }
+
+  // Checks the one task the latest stand-in took, once it has ended: the exact form of the file,
+  // its time within the two readings around the call, our label, and the configuration beside it.
+  // Returns the label; empty when there is no single readable task to check.
+  std::string проверитьЗадание(const std::string &действие, std::int64_t до,
+                               std::int64_t после) const {
+    const auto записи = записиСтарого();
+    if (записи.size() != 1 || !записи[0].is_object()) {
+      ADD_FAILURE() << "not the record of one task; lines found: " << записи.size();
+      return {};
+    }
+    const std::string текст = записи[0].value("zadanie", "");
+    // ordered_json keeps the keys as written. Plain json would sort them to deystvie, metka,
+    // vremya, and the order check below would say nothing about the file.
+    const auto задание = nlohmann::ordered_json::parse(текст, nullptr, false);
+    if (!задание.is_object()) {
+      ADD_FAILURE() << "the task is not a JSON object: " << текст;
+      return {};
+    }
+    // Writing the parsed object out again gives the same bytes only if the text had no extra
+    // blanks and no repeated keys.
+    EXPECT_EQ(задание.dump(), текст) << "not one compact object";
+    std::vector<std::string> ключи;
+    for (const auto &[к, з] : задание.items()) ключи.push_back(к);
+    EXPECT_EQ(ключи, (std::vector<std::string>{"deystvie", "vremya", "metka"}));
+    EXPECT_EQ(задание.value("deystvie", ""), действие);
+    const std::int64_t время = задание.value("vremya", std::int64_t{0});
+    EXPECT_GE(время, до);
+    EXPECT_LE(время, после);
+    const std::string метка = задание.value("metka", "");
+    EXPECT_TRUE(
+        std::regex_match(метка, std::regex("[0-9]+-" + std::to_string(GetCurrentProcessId()))))
+        << метка;
+    // The old helper saw the copy of the configuration while it worked on it.
+    if (действие == "podnyat")
+      EXPECT_EQ(записи[0]["konfig"], конфиг);
+    else
+      EXPECT_TRUE(записи[0]["konfig"].is_null()) << записи[0].dump();
+    return метка;
   }
 
   // Must stay declared before programData_, which is built from its path. Destruction runs in
@@ -222,32 +264,8 @@
   EXPECT_LT(прошло, 5s);
 
   EXPECT_EQ(старый.конец(10000), std::optional<DWORD>(0));
-  const auto записи = записиСтарого();
-  ASSERT_EQ(записи.size(), 1u);
-  const std::string текст = записи[0].value("zadanie", "");
-  // ordered_json keeps the keys as written. Plain json would sort them to deystvie, metka, vremya,
-  // and the order check below would say nothing about the file.
-  const auto задание = nlohmann::ordered_json::parse(текст, nullptr, false);
-  ASSERT_TRUE(задание.is_object()) << текст;
-  // Writing the parsed object out again gives the same bytes only if the text had no extra blanks
-  // and no repeated keys.
-  EXPECT_EQ(задание.dump(), текст) << "not one compact object";
-  std::vector<std::string> ключи;
-  for (const auto &[к, з] : задание.items()) ключи.push_back(к);
-  EXPECT_EQ(ключи, (std::vector<std::string>{"deystvie", "vremya", "metka"}));
-  EXPECT_EQ(задание.value("deystvie", ""), п.действие);
-  const std::int64_t время = задание.value("vremya", std::int64_t{0});
-  EXPECT_GE(время, до);
-  EXPECT_LE(время, после);
-  const std::string метка = задание.value("metka", "");
-  EXPECT_TRUE(
-      std::regex_match(метка, std::regex("[0-9]+-" + std::to_string(GetCurrentProcessId()))))
-      << метка;
-  // The old helper saw the copy of the configuration while it worked on it.
-  if (поднять)
-    EXPECT_EQ(записи[0]["konfig"], конфиг);
-  else
-    EXPECT_TRUE(записи[0]["konfig"].is_null()) << записи[0].dump();
+  const std::string метка = проверитьЗадание(п.действие, до, после);
+  ASSERT_FALSE(метка.empty());
 
   // The copy holds the private key, so it must be gone once the call returns, after an error from
   // the helper as well.
@@ -275,6 +293,41 @@
         Поручение{"otvet_cherez_sekundu", "opustit", {"--zaderzhka", "1000"}, "", "otvet"}),
     [](const auto &info) { return std::string(info.param.имя); });
 
+// Two calls on one root. The first answer stays in "otvet" and carries an error, so a second call
+// that took it for its own would fail.
+TEST_F(PomoshchnikFayly, ДваЗаданияПодряд) {
+  const struct {
+    const char *действие;
+    std::vector<std::string> ключи; // of the stand-in
+    std::string ошибка;             // expected; empty for success
+  } случаи[] = {
+      {"podnyat", {"--oshibka", "туннель не поднят"}, "туннель не поднят"},
+      {"opustit", {}, ""},
+  };
+  std::vector<std::string> метки;
+  for (const auto &с : случаи) {
+    SCOPED_TRACE(с.действие);
+    const bool поднять = std::string(с.действие) == "podnyat";
+    СтарыйПомощник старый(корень(), с.ключи);
+    ASSERT_TRUE(старый.готов()) << "the stand-in of the older helper did not start";
+    const std::int64_t до = секундыUnix();
+    const Готово итог =
+        черезПомощника(с.действие, поднять ? osnova::Тайна(конфиг) : osnova::Тайна());
+    const std::int64_t после = секундыUnix();
+    EXPECT_EQ(итог.has_value(), с.ошибка.empty());
+    EXPECT_EQ(итог ? std::string() : итог.error().Текст(), с.ошибка);
+    EXPECT_EQ(старый.конец(10000), std::optional<DWORD>(0));
+    метки.push_back(проверитьЗадание(с.действие, до, после));
+    const auto ответ =
+        nlohmann::json::parse(прочестьФайл(вКорне("otvet\\otvet.json")), nullptr, false);
+    ASSERT_TRUE(ответ.is_object());
+    EXPECT_EQ(ответ.value("metka", ""), метки.back());
+  }
+  EXPECT_NE(метки[0], метки[1]);
+  EXPECT_EQ(строкиЖурнала(), (std::vector<std::string>{строкаБезКанала, строкаБезКанала,
+                                                       "помощник: opustit выполнено"}));
+}
+
 // Nothing usable arrives: the wait lasts the whole limit and says so.
 TEST_F(PomoshchnikFayly, ЧужоеИБитоеЖдутДоСрока) {
   const struct {
@@ -301,9 +354,11 @@
       ASSERT_TRUE(старый->готов()) << "the stand-in of the older helper did not start";
     }
     const auto начало = Часы::now();
+    const std::int64_t до = секундыUnix();
     // Called below the entry point to set a short limit. The journal lines belong to the entry
     // point, which is why the journal is expected to be empty at the end.
     const Готово итог = черезФайлыЗа("podnyat", osnova::Тайна(конфиг), 2s);
+    const std::int64_t после = секундыUnix();
     const auto прошло = Часы::now() - начало;
     ASSERT_FALSE(итог);
     EXPECT_EQ(итог.error().Текст(), "помощник не ответил за 2s");
@@ -315,6 +370,8 @@
     EXPECT_FALSE(естьФайл(вКорне("sluzhba\\zelk.conf")));
     if (старый) {
       EXPECT_EQ(старый->конец(10000), std::optional<DWORD>(0));
+      // The answer was of no use, but the task itself was in order.
+      проверитьЗадание("podnyat", до, после);
     }
   }
   EXPECT_TRUE(строкиЖурнала().empty());
@@ -432,13 +489,17 @@
       ASSERT_TRUE(старый->готов()) << "the stand-in of the older helper did not start";
     }
     const auto начало = Часы::now();
+    const std::int64_t до = секундыUnix();
     const Готово итог = черезПомощника("podnyat", osnova::Тайна(конфиг));
+    const std::int64_t после = секундыUnix();
     const auto прошло = Часы::now() - начало;
     if (с.файлами) {
       EXPECT_TRUE(итог) << итог.error().Текст();
       EXPECT_EQ(строкиЖурнала(),
                 (std::vector<std::string>{строкаБезКанала, "помощник: podnyat выполнено"}));
       EXPECT_EQ(старый->конец(10000), std::optional<DWORD>(0));
+      проверитьЗадание("podnyat", до, после);
+      EXPECT_FALSE(естьФайл(путьКонфига()));
       continue;
     }
     ASSERT_FALSE(итог);
